CryptDecrypt finds out too late that its hash cannot take data, for example because the hash value has already been read. By then it has decrypted the caller's buffer in place and moved the key's chaining on, so the caller cannot simply retry with a good hash. CryptEncrypt already refuses such a hash first.

Make CryptDecrypt refuse it before the buffer or the chaining changes, even when the padding would also prove bad. The two calls should also share their handle checks and their locked cipher run, so that they stay in step. Other results and error codes stay as they are.

CryptEncrypt and CryptDecrypt do the same job in opposite directions, but they treat the optional hash differently. CryptEncrypt feeds the hash before it writes any padding or runs the cipher, so a hash that refuses data ends the call with nothing altered. CryptDecrypt can only feed the hash after decryption, because the hash takes plaintext. It therefore learns of a refusal when pbData has already been overwritten and the key's chaining has already moved.

The failure itself is reported correctly, since HashBytes sets the last error and the call returns FALSE. The trouble is what the caller is left with. *pdwDataLen still holds the ciphertext length, while the buffer holds plaintext with its padding. On a non-final call the key's feedback block now belongs to the next piece of data. Repeating the call with a fresh hash would decrypt bytes that are already plain.

Take a final call on 32 bytes of ciphertext that decrypt to 20 bytes of text and 12 bytes of padding, with a hash whose value has been read. Today RunBlocks decrypts all 32 bytes, RestartChaining runs, PaddingLength gives 12 and plain becomes 20. Only then does HashBytes refuse. A retry with a good hash decrypts the plaintext a second time and most likely ends in NTE_BAD_DATA. With the new order the first call fails with the 32 ciphertext bytes intact, and the retry succeeds with *pdwDataLen at 20.

The hash cannot be fed earlier, but it can be asked earlier. HashBytes is declared to return false, with the last error set, when the hash cannot take data, so calling it with a size of 0 puts the question without adding anything. CryptEncrypt already makes such a call when it pads an empty final message. What still has to be checked is that HashBytes tests the hash's state before it returns early for an empty size. If it did not, the later feed would still catch the refusal, only as late as today.

I could read the finished field of CryptHash directly instead. That would copy a rule and an error code that HashBytes probably owns, and it would miss other reasons to refuse, such as an HMAC whose digest has not been named yet. Decrypting into a scratch buffer and copying back on success would also protect the caller's bytes. However, it costs a second buffer for each call, it would still need the chaining block restored, and it would change the documented result for invalid padding, where the buffer holds the decrypted bytes.

The position of the question matters. In CryptDecrypt it goes after the length and null-pointer checks, so a length of 17 still gives NTE_BAD_DATA and a null pbData with a non-zero length still gives ERROR_INVALID_PARAMETER, whatever state the hash is in. It must not become part of the opening that both calls share. CryptEncrypt with a null pbData only measures, and today it does so without consulting the hash's state, so asking there would make a working measurement fail.

Two results do change when the hash refuses data. If the padding is invalid as well, the caller now gets the hash's error code instead of NTE_BAD_DATA, because the cipher never runs. A final call refused in this way also no longer sends the chaining back to the IV. That matches CryptEncrypt, which already returns before RestartChaining in that case, and it is what makes a retry possible in the middle of a CBC stream. The agent's own callers pass 0 for the hash, so neither change reaches them.

The two functions drifted apart because each spells out its own sequence, so I want the common steps in one place. A small struct, CipherCall, holds the key and the hash and offers Open, Feed and Run. Open keeps the present order of checks: the key's error first, then the hash handle, then a null pdwDataLen. Passing a key handle as the hash therefore still gives NTE_BAD_HASH. Feed does nothing when there is no hash.

Run takes the key's lock, runs the blocks and, when Final is set, restarts the chaining whether or not RunBlocks succeeded. That last rule is easy to lose when it is written twice. The lock now covers just the cipher and the chaining. Writing the padding bytes and calling PaddingLength move outside it, which is sound because both touch only the caller's buffer and no field of the key. The padding is still written before the encryption run and checked after the decryption run.

One window remains by design. Another thread can read the hash's value between the question and the real feed, and the call then fails after decryption as it does now. Closing that window would mean holding the hash's lock across the cipher run, nested with the key's lock, and I do not think such misuse justifies a lock order that other code would have to respect. The second Feed therefore keeps its own check.

A test should encrypt a short text, read the value of a hash, and pass that hash to a final CryptDecrypt. It should expect NTE_BAD_HASH_STATE, an unchanged buffer and an unchanged length, and then a successful retry with a new hash whose value matches the text. A second case should do the same on the second half of a non-final CBC stream, which shows that the chaining has not moved. A third should confirm that CryptEncrypt still measures when it is given a finished hash.

@@ -1,7 +1,8 @@
 /*
  * Carries out CryptEncrypt and CryptDecrypt. Each looks up the key and the optional hash by handle
  * and checks both, then runs the blocks under the key's lock. The hash is fed plaintext: before
- * encryption, and after decryption once the padding is gone. A final call adds or strips PKCS#7
+ * encryption, and after decryption once the padding is gone. A hash that refuses data fails either
+ * call before the buffer or the chaining changes. A final call adds or strips PKCS#7
  * padding and sends the chaining back to the IV, even when the cipher fails. CryptDecrypt first
  * asks the fault hook under its own name and fails with any code it gives.
  */
@@ -29,15 +30,39 @@
     return *hash ? 0 : static_cast<DWORD>(NTE_BAD_HASH);
 }
 
+// What one cipher call works on, and the steps CryptEncrypt and CryptDecrypt share. A step that
+// fails answers false with the last error set.
+struct CipherCall {
+    std::shared_ptr<CryptKey> key;
+    std::shared_ptr<CryptHash> hash;
+
+    // Looks the handles up and checks them, the key before the hash.
+    bool Open(HCRYPTKEY hKey, HCRYPTHASH hHash, DWORD dwFlags, const DWORD* pdwDataLen) {
+        key = Find<CryptKey>(hKey);
+        DWORD error = CipherKeyError(key, dwFlags);
+        if (error == 0) error = FedHash(hHash, &hash);
+        if (error == 0 && !pdwDataLen) error = ERROR_INVALID_PARAMETER;
+        return error == 0 || Fail(error);
+    }
+
+    // Gives the hash, if any, plain bytes; a size of 0 only asks whether it still takes data.
+    bool Feed(const BYTE* plain, DWORD size) { return !hash || HashBytes(*hash, plain, size); }
+
+    // Runs whole blocks under the key's lock. A final run restarts the chaining even when it fails.
+    bool Run(bool encrypt, BYTE* data, DWORD size, BOOL Final) {
+        std::lock_guard<std::mutex> g(key->lock);
+        const bool ran = RunBlocks(*key, encrypt, data, size);
+        if (Final) RestartChaining(*key);
+        return ran;
+    }
+};
+
 }  // namespace
 
 BOOL CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen,
                   DWORD dwBufLen) {
-    const std::shared_ptr<CryptKey> key = Find<CryptKey>(hKey);
-    std::shared_ptr<CryptHash> hash;
-    if (DWORD error = CipherKeyError(key, dwFlags)) return Fail(error);
-    if (DWORD error = FedHash(hHash, &hash)) return Fail(error);
-    if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
+    CipherCall call;
+    if (!call.Open(hKey, hHash, dwFlags, pdwDataLen)) return FALSE;
 
     const DWORD length = *pdwDataLen;
     if (!Final && length % kAesBlock != 0) return Fail(NTE_BAD_DATA);
@@ -54,16 +79,13 @@
         return Fail(ERROR_MORE_DATA);
     }
     // Hashed before encryption overwrites the plaintext, and outside the key's lock.
-    if (hash && !HashBytes(*hash, pbData, length)) return FALSE;
+    if (!call.Feed(pbData, length)) return FALSE;
 
-    std::lock_guard<std::mutex> g(key->lock);
     if (Final) {
         const BYTE pad = static_cast<BYTE>(total - length);
         for (DWORD i = length; i < total; ++i) pbData[i] = pad;
     }
-    const bool ran = RunBlocks(*key, true, pbData, total);
-    if (Final) RestartChaining(*key);
-    if (!ran) return FALSE;
+    if (!call.Run(true, pbData, total, Final)) return FALSE;
     *pdwDataLen = total;
     return TRUE;
 }
@@ -71,32 +93,28 @@
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen) {
     uint32_t injected = 0;
     if (hl::TakeFault("CryptDecrypt", &injected)) return Fail(injected);
-    const std::shared_ptr<CryptKey> key = Find<CryptKey>(hKey);
-    std::shared_ptr<CryptHash> hash;
-    if (DWORD error = CipherKeyError(key, dwFlags)) return Fail(error);
-    if (DWORD error = FedHash(hHash, &hash)) return Fail(error);
-    if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
+    CipherCall call;
+    if (!call.Open(hKey, hHash, dwFlags, pdwDataLen)) return FALSE;
 
     const DWORD length = *pdwDataLen;
     // A final block is needed to hold the padding.
     if (length % kAesBlock != 0 || (Final && length == 0)) return Fail(NTE_BAD_DATA);
     if (length > 0 && !pbData) return Fail(ERROR_INVALID_PARAMETER);
 
+    // The plaintext comes too late to find out that the hash refuses data, so it is asked first,
+    // while the caller can still retry with the same buffer and chaining.
+    if (!call.Feed(pbData, 0)) return FALSE;
+    if (!call.Run(false, pbData, length, Final)) return FALSE;
+
     DWORD plain = length;
-    {
-        std::lock_guard<std::mutex> g(key->lock);
-        const bool ran = RunBlocks(*key, false, pbData, length);
-        if (Final) RestartChaining(*key);
-        if (!ran) return FALSE;
-        if (Final) {
-            // When the padding is invalid the call fails, with the chaining already reset and the
-            // buffer holding the decrypted bytes.
-            const size_t padding = PaddingLength(pbData + length - kAesBlock);
-            if (padding == 0) return Fail(NTE_BAD_DATA);
-            plain = static_cast<DWORD>(length - padding);
-        }
+    if (Final) {
+        // When the padding is invalid the call fails, with the chaining already reset and the
+        // buffer holding the decrypted bytes.
+        const size_t padding = PaddingLength(pbData + length - kAesBlock);
+        if (padding == 0) return Fail(NTE_BAD_DATA);
+        plain = static_cast<DWORD>(length - padding);
     }
-    if (hash && !HashBytes(*hash, pbData, plain)) return FALSE;
+    if (!call.Feed(pbData, plain)) return FALSE;
     *pdwDataLen = plain;
     return TRUE;
 }
